The connection status in the settings dialog must describe the access data that is currently in the fields. Today a green "Verbindung erfolgreich hergestellt!" stays after the server, user or password has changed, so users may save data that no test has checked. An outdated result should give way to a neutral status and come back when the tested values are entered again. A running test should also be recognisable: its message in the normal text colour, painted before the dialog blocks, with a busy pointer. If a field is empty, the test should put the cursor there.

The status label is written in several places: the constructor sets "Status: keine Daten", `showConnectionStatus` writes a green or red result, and `test_ftp_con` writes the progress text and the hint about empty fields. All of these follow from opening the dialog or from a test. A change to `uploadEditServer`, `uploadEditUser` or `uploadEditPass` does not touch the label, so a result outlives the values it was obtained with.

Take stored data with server "server-a", user "user1" and password "pw1", and assume that the login succeeds when the dialog opens. The label is green and says "status: Verbindung erfolgreich hergestellt!". If the user now changes the password to "pw2", the label still says so, although no test has used "pw2". With the new code the same change gives "Status: nicht getestet" without a colour of its own. Typing "pw1" again brings the green result back.

The second weakness is in `test_ftp_con`. It sets "Verbindung testen ..." and then calls `testConnection`, which blocks until the login attempt is over. Setting a label's text only schedules a paint event, and the event loop does not get to run before the result replaces the text. In practice the user probably sees a frozen dialog and then the result, never the progress message. That message is also set in white, which is hard to read on a light dialog.

I want the label to be a function of a small set of states instead of adding another pair of `setStyleSheet` and `setText` calls for every situation. `ConnectionState` names the six situations, one function gives the text, another gives the style, and `applyConnectionState` puts both on the label. The existing German texts stay exactly as they are; the one new text is "Status: nicht getestet". Green and red keep their present meaning, and the neutral states get an empty style sheet, so the label takes the dialog's normal text colour on light and dark themes alike.

The simplest answer to a changed field would be to drop the result for good. That is correct, but it is annoying: one accidental keystroke, undone immediately, would cost another blocking login. I therefore remember the values of the last test together with its outcome and compare them with the fields after each change. If they match, the outcome still applies. If all fields are filled but the values differ, the status is untested. If a field is empty, the label goes back to "Status: keine Daten", the same text the dialog opens with.

The remembered test needs a place that lives as long as the dialog. New members would be the usual choice, but this change should stay inside the implementation and leave the class declaration alone. Dynamic properties on the status label fit that: they belong to the widget whose content they explain, and they disappear with it. A static variable would be wrong, because a later dialog would inherit the result of an earlier one. Before the first test the property is unset and reads as an empty list, which never equals the three entered values, so the answer is untested as it should be.

The values are remembered in the handler of `connectionStatus` inside `testConnection`, not in `test_ftp_con`. Both the test at opening and the one started by the button pass through there, so a result from either can come back later. `testConnection` is public, and a caller may hand it values that differ from the fields. It still shows its result then, as its declaration promises, and the next change of a field compares against the values that were really tested. The existing guard for an empty user or password stays, so such a call still starts no test and leaves the label alone.

I connect `textChanged` on the three fields after the stored values have been written into them. Filling the dialog is therefore not treated as a change by the user, and a dialog with incomplete stored data still opens with "Status: keine Daten". The constructor sets only the text at that point, because a style that the form may give the label should not be lost merely by opening the dialog. I use `textChanged` rather than `textEdited`, since a value set by code makes a result just as outdated as one typed by hand.

For the progress message I call `repaint()` on the label just before the blocking call. The alternative is `processEvents`, but that would also deliver unrelated events, and possibly a second click, in the middle of the slot. Repainting one label has no such side effects. On a dialog that is not visible it does nothing, which is fine for tests that never show the window.

Moving the test to another thread or making it asynchronous would remove the freeze altogether. However, `testConnection` is documented to block until the result is in the label, and the constructor relies on this to open the dialog with a result. Changing that contract would be a separate and larger decision. A busy pointer during the call is a modest signal that fits the blocking design, and it also covers the delay before the dialog opens. I tie it to an object's lifetime, so the pointer is restored on every way out of the function, including an exception.

The constructor and `test_ftp_con` both spell out the condition that server, user and password are non-empty. The state calculation needs the same rule, and a third copy could drift from the other two. `AccessData` holds the three strings and answers `isComplete()`, so all three decisions use one definition. It does not trim anything: a field holding a single space counts as filled, as it does today.

The empty-field case changes slightly. With an empty server, user "user1" and password "pw1", `test_ftp_con` today sets the progress text, replaces it at once with the red "Bitte füllen Sie alle Felder aus!" and leaves the focus alone. The new code checks first, shows the same red hint and moves the focus to the server field. When several fields are empty, the first one in the order server, user, password gets it. As soon as the user types there, the hint gives way to the neutral status for the current content.

A test can script the login through `ProcessRunner::setReplacement`, so no network is needed. It should open the dialog with complete stored data and a successful outcome, change one field, and expect "Status: nicht getestet" with an empty style sheet. Restoring the value should bring back the green text without another run of the replacement. The same sequence with a failing outcome should bring back "status: keine Verbindung!". Clearing a field should give "Status: keine Daten", and a test with an empty field should show the red hint and start no program.

The existing behaviour worth guarding is that a result shown directly after `testConnection` or `test_ftp_con` keeps its text and colour. Both still end in `showConnectionStatus`, which now only picks between the connected and the failed state. One cost remains: the label's style sheet is set on every keystroke in the three fields. For a single label that is negligible, and skipping it would require tracking the displayed state as well.

@@ -4,7 +4,8 @@
  * the three tabs in turn and closes only when every write succeeded; a failed write sets the
  * failure flag and keeps the dialog open. Saving the background tab also sets quit-on-last-window
  * and the login item, and schedules a restart when asked to. Folder choice goes through a
- * replaceable picker, so tests can skip the file dialog.
+ * replaceable picker, so tests can skip the file dialog. The connection status follows the access
+ * data in the fields: a result disappears when they change and returns with the tested values.
  */
 #include "settings.h"
 #include "ui_settings.h"
@@ -17,14 +18,18 @@
 #include "restart.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -50,6 +55,117 @@
     return QFileDialog::getExistingDirectory(nullptr, QString(), QString(),
                                              QFileDialog::ShowDirsOnly);
 }
+
+// What the status label says about the access data in the three upload fields.
+enum class ConnectionState
+{
+    NoData,     // a field is empty
+    Untested,   // all fields are filled, but the last test did not use these values
+    Testing,    // the test of these values is running
+    Connected,  // the last test used these values and succeeded
+    Failed,     // the last test used these values and failed
+    Incomplete, // a test was asked for while a field was empty
+};
+
+QString connectionStateText(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::NoData:
+        return "Status: keine Daten";
+    case ConnectionState::Untested:
+        return "Status: nicht getestet";
+    case ConnectionState::Testing:
+        return "Verbindung testen ...";
+    case ConnectionState::Connected:
+        return "status: Verbindung erfolgreich hergestellt!";
+    case ConnectionState::Failed:
+        return "status: keine Verbindung!";
+    case ConnectionState::Incomplete:
+        return "Bitte füllen Sie alle Felder aus!";
+    }
+    return {};
+}
+
+// The neutral states have no style of their own, so the label keeps the dialog's text colour.
+QString connectionStateStyle(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Connected:
+        return "color: green;";
+    case ConnectionState::Failed:
+    case ConnectionState::Incomplete:
+        return "color: red;";
+    case ConnectionState::NoData:
+    case ConnectionState::Untested:
+    case ConnectionState::Testing:
+        break;
+    }
+    return {};
+}
+
+void applyConnectionState(QLabel& label, ConnectionState state)
+{
+    label.setStyleSheet(connectionStateStyle(state));
+    label.setText(connectionStateText(state));
+}
+
+// The values one connection test needs.
+struct AccessData
+{
+    QString server;
+    QString user;
+    QString password;
+
+    bool isComplete() const { return !server.isEmpty() && !user.isEmpty() && !password.isEmpty(); }
+    QStringList toList() const { return {server, user, password}; }
+};
+
+AccessData enteredAccess(const Ui::Settings& form)
+{
+    return {form.uploadEditServer->text(), form.uploadEditUser->text(),
+            form.uploadEditPass->text()};
+}
+
+QList<QLineEdit*> accessFields(const Ui::Settings& form)
+{
+    return {form.uploadEditServer, form.uploadEditUser, form.uploadEditPass};
+}
+
+// The last test is kept in properties of the status label, so it lives as long as the dialog.
+constexpr const char* kTestedAccess = "testedAccess";
+constexpr const char* kTestedResult = "testedResult";
+
+void rememberTest(QLabel& label, const AccessData& tested, bool connected)
+{
+    label.setProperty(kTestedAccess, tested.toList());
+    label.setProperty(kTestedResult, connected);
+}
+
+// The state of the values now in the fields, judged by the last test.
+ConnectionState enteredState(const Ui::Settings& form)
+{
+    const AccessData entered = enteredAccess(form);
+    if (!entered.isComplete()) {
+        return ConnectionState::NoData;
+    }
+    const QLabel& label = *form.lbl_statusConnection;
+    // Before the first test the property is unset and reads as an empty list, which never matches.
+    if (label.property(kTestedAccess).toStringList() != entered.toList()) {
+        return ConnectionState::Untested;
+    }
+    return label.property(kTestedResult).toBool() ? ConnectionState::Connected
+                                                  : ConnectionState::Failed;
+}
+
+// Shows the busy pointer for as long as the object lives.
+class BusyPointer final
+{
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
 
 } // namespace
 
@@ -75,7 +191,13 @@
     ui->uploadEditUser->setText(upload.user);
     ui->uploadEditPass->setText(upload.pass);
     ui->uploadOnStartCheckBox->setChecked(upload.uploadOnStart);
-    ui->lbl_statusConnection->setText("Status: keine Daten");
+    // Only the text is set here; a style given by the form stays until the status changes.
+    ui->lbl_statusConnection->setText(connectionStateText(ConnectionState::NoData));
+    // Connected after the stored values are set, so filling the fields is not taken for a change.
+    for (QLineEdit* field : accessFields(*ui)) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { applyConnectionState(*ui->lbl_statusConnection, enteredState(*ui)); });
+    }
 
     const BackgroundSettings background = loadBackgroundSettings();
     ui->bgRunCheckBox->setChecked(background.run);
@@ -96,7 +218,8 @@
     connect(ui->LogDir_btn, &QAbstractButton::clicked, this, &Settings::open_logDir);
 
     // The dialog opens with the result of a test of the stored access data.
-    if (!upload.addr.isEmpty() && !upload.user.isEmpty() && !upload.pass.isEmpty()) {
+    const AccessData stored{upload.addr, upload.user, upload.pass};
+    if (stored.isComplete()) {
         // Runs only when all three stored values are present, otherwise the label keeps "keine
         // Daten"; a test here delays the dialog until testConnection returns.
         testConnection(upload.user, upload.pass, upload.addr);
@@ -175,21 +298,21 @@
     // returns reaches the label.
     CertificateFetcher fetcher(server);
     connect(&fetcher, &CertificateFetcher::connectionStatus, this,
-            [this](const bool& status) { showConnectionStatus(status); });
+            [this, &user, &password, &server](const bool& status) {
+                // Remembered with the values tested here, which need not be those in the fields.
+                rememberTest(*ui->lbl_statusConnection, {server, user, password}, status);
+                showConnectionStatus(status);
+            });
     if (!user.isEmpty() && !password.isEmpty()) {
+        const BusyPointer busy;
         fetcher.testConnection(user, password);
     }
 }
 
 void Settings::showConnectionStatus(bool connected)
 {
-    if (connected) {
-        ui->lbl_statusConnection->setStyleSheet("color: green;");
-        ui->lbl_statusConnection->setText("status: Verbindung erfolgreich hergestellt!");
-    } else {
-        ui->lbl_statusConnection->setStyleSheet("color: red;");
-        ui->lbl_statusConnection->setText("status: keine Verbindung!");
-    }
+    applyConnectionState(*ui->lbl_statusConnection,
+                         connected ? ConnectionState::Connected : ConnectionState::Failed);
 }
 
 void Settings::open_extDir()
@@ -261,17 +384,21 @@
 
 void Settings::test_ftp_con()
 {
-    // The label goes neutral first; the result then comes through showConnectionStatus, or the
-    // hint below when a field is empty.
-    ui->lbl_statusConnection->setStyleSheet("color: white;");
-    ui->lbl_statusConnection->setText("Verbindung testen ...");
-    const QString server = ui->uploadEditServer->text();
-    const QString user = ui->uploadEditUser->text();
-    const QString password = ui->uploadEditPass->text();
-    if (!server.isEmpty() && !user.isEmpty() && !password.isEmpty()) {
-        testConnection(user, password, server);
-    } else {
-        ui->lbl_statusConnection->setStyleSheet("color: red;");
-        ui->lbl_statusConnection->setText("Bitte füllen Sie alle Felder aus!");
-    }
-}
+    const AccessData entered = enteredAccess(*ui);
+    if (!entered.isComplete()) {
+        applyConnectionState(*ui->lbl_statusConnection, ConnectionState::Incomplete);
+        // The cursor goes to the first empty field, where the user has to continue.
+        for (QLineEdit* field : accessFields(*ui)) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                break;
+            }
+        }
+        return;
+    }
+    // The label goes neutral first; the result then comes through showConnectionStatus.
+    applyConnectionState(*ui->lbl_statusConnection, ConnectionState::Testing);
+    // testConnection blocks the event loop, so the label has to be painted before it starts.
+    ui->lbl_statusConnection->repaint();
+    testConnection(entered.user, entered.password, entered.server);
+}
